The `--trust` test checks each printed figure against `methodBias`, the function the command most likely prints from. A mistake in how the measured cases are summarised would therefore appear on both sides and pass. The printed counts and band figures should also be checked against the measured cases themselves, with methods of one chosen mode having cases exactly at the measured modes. Please also cover `poad` at TE10 and `shi` with the default mode given explicitly, and check that naming any method of a kind prints the same table. All existing checks must stay.

The table test runs `--trust`, splits each method line into fields and compares them with what `methodBias(info.index, modeM, modeN)` returns. That covers formatting, column order and the choice of mode. It says much less about whether the figures are right, because the command itself most likely calls `methodBias` to produce them. If so, both sides of each comparison come from the same summary, and an error inside it cancels out.

This matters because the summary has rules that are easy to get wrong. The header describes a `BandRange` as the spread of the cases' own means, never a mean of signed means, and its `meanAbs` as a mean weighted by points. It also says that a band's `cases` counts only the cases that reach the band. A reader of the table relies on each of these rules, and the present comparisons would accept a table that breaks any of them consistently.

Take two cases in one band: one with `mean` -4, `meanAbs` 5 and 500 points, the other with `mean` 2, `meanAbs` 2 and 10 points. The documented weighted figure is 2520 / 510, about 4.94 dB. If the summary forgot the weights it would give 3.5, the command would print 3.5, and the present check would compare 3.5 with 3.5 and pass. With a reference computed from the cases, the difference is about 1.44 dB, far beyond the tolerance, and the row fails.

The raw material for that reference is already available. `measuredBiasCases()` gives every measured case with its method, mode, enclosure name and three `BandBias` values, and `methodbias.h` states how they combine. So I fold the cases in the test itself, directly from that description, and check the printed fields against the result. The alternative of writing expected decibel values into the test is worse: the cases are generated from stored curves, so fixed numbers would need changing each time the curves move, while a fold follows the data.

I keep the comparison with `methodBias` alongside the new one. It still pins the command to the function other code uses, and dropping it would lose a check. The two together also help with diagnosis: if the printed figure agrees with `methodBias` and disagrees with the fold, the summary is at fault. If it disagrees with both, the printing or the mode passed on is the more likely culprit.

The fold returns a `MethodBias`, so the test can read it in the same shape as the existing expectation. One function takes the cases of a method, and a smaller one folds a single band, selected by a pointer to member so that the three bands share the same code. `resonanceShift` keeps its default, because the table has four leading columns and four per band and so prints no shift. Enclosures are counted by distinct name compared as strings, since comparing `const char *` values would compare addresses.

The mode filter needs care. A case belonging to a method without a chosen mode carries mode 0, 0, so filtering every method by `modeM` and `modeN` would discard all the cases of those methods. I therefore apply the mode only when `takesChosenMode(method)` holds, which is the same predicate the test already uses to decide between a TE label and a dash.

Bands without data are the other edge. A `BandBias` with `points` equal to 0 means the sweep does not reach the band, so such a case must not pull the lowest or highest mean towards its default 0.0. The fold skips it, and the first case that does reach the band sets both ends of the range. If no case reaches it, the folded count stays 0, which must agree with the printed count; the existing branch then checks the three `nan` fields and moves on before any figure is compared.

The tolerance needs a small allowance. The existing check accepts a difference up to 0.05. The lowest and highest means are picked from the same stored doubles, but the weighted mean may be summed in a different order here than in `methodBias`. The results could then differ in their last bits, and a value right on a rounding boundary could fail for no real reason. The new comparison therefore uses 0.05 + 1e-9, while the existing one keeps its bound exactly.

Comparing counts alone also leaves a possible vacuum. If the cases for TE10 vanished from the data, both `methodBias` and the fold would give 0, and the row would pass with nothing but `nan` in it. `measuredModes` names the modes at which the methods of one chosen mode are measured, TE10 and TE32, so I tie the printed case count to it: above zero exactly when the requested mode is one of those. For `poad` with `mVal=2` and `nVal=1` this requires 0 cases, and for `mVal=1` and `nVal=0` it requires some.

I apply this condition only to methods that take the chosen mode. For the others, the header allows a method not to be measured at all, so demanding cases there would assert something that nothing promises.

Two more argument sets are worth having. TE10 is requested through `shi`, while `poad` is run only at TE21, so `poad` at TE10 confirms that the mode is passed on equally when the other method is named. Setting `mVal=3` and `nVal=2` explicitly with `shi` should give the same expectations as leaving the defaults, which guards against the table treating a set value differently from an unset one. Both reuse the option form of the rows around them.

The selection by kind deserves a check of its own. The table belongs to the kind, not to the method named, so with default parameters the output should be identical for every method of that kind. The data rows name only some of the methods. I walk `methodCatalogue()`, run `--trust` with each `commandLineName`, keep the first output for each kind and require the later ones to equal it byte for byte. Each output must also contain a line starting with the method that was named, so a kind with a single method is still checked for something.

These are test changes only, so the command's output and exit codes stay as they are. The cost is one short run per catalogue method plus two data rows, which seems reasonable for a command that reads a stored table and computes no sweep. What remains to be confirmed by running is that the existing summary follows its documented rules for all stored cases; if it does not, the new comparison is meant to reveal it.

@@ -5,8 +5,69 @@
 #include <methodbias.h>
 #include <methodcatalogue.h>
 
+#include <QMap>
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+
+namespace
+{
+
+// One band of the cases, folded here from their own figures by the rules
+// methodbias.h gives for BandRange; a case without points there is left out.
+BandRange foldBand(const QVector<const BiasCase *> &cases, BandBias BiasCase::*band)
+{
+    BandRange range;
+    double weightedAbs = 0.0;
+    for (const BiasCase *measured : cases) {
+        const BandBias &bias = measured->*band;
+        if (bias.points == 0)
+            continue;
+        range.lowest = range.cases == 0 ? bias.mean : std::min(range.lowest, bias.mean);
+        range.highest = range.cases == 0 ? bias.mean : std::max(range.highest, bias.mean);
+        weightedAbs += bias.meanAbs * bias.points;
+        range.points += bias.points;
+        ++range.cases;
+    }
+    if (range.points > 0)
+        range.meanAbs = weightedAbs / range.points;
+    return range;
+}
+
+// The counts and bands of a method straight from the measured cases, without
+// methodBias(). The resonance's shift, which the table does not print, is
+// left at its default.
+MethodBias foldMeasuredCases(shielding::MethodIndex method, int modeM, int modeN)
+{
+    QVector<const BiasCase *> cases;
+    QStringList enclosures;
+    for (const BiasCase &measured : measuredBiasCases()) {
+        if (measured.method != method)
+            continue;
+        if (takesChosenMode(method) && (measured.modeM != modeM || measured.modeN != modeN))
+            continue;
+        cases.append(&measured);
+        const QString enclosure = QString::fromUtf8(measured.enclosure);
+        if (!enclosures.contains(enclosure))
+            enclosures.append(enclosure);
+    }
+    MethodBias bias;
+    bias.enclosures = int(enclosures.size());
+    bias.cases = int(cases.size());
+    bias.below = foldBand(cases, &BiasCase::below);
+    bias.around = foldBand(cases, &BiasCase::around);
+    bias.above = foldBand(cases, &BiasCase::above);
+    return bias;
+}
+
+bool isMeasuredMode(int m, int n)
+{
+    return std::any_of(std::begin(measuredModes), std::end(measuredModes),
+                       [m, n](const MeasuredMode &mode) { return mode.m == m && mode.n == n; });
+}
+
+} // namespace
 
 class CliTrustTest : public QObject
 {
@@ -16,6 +77,7 @@
     // follow. Rows without --set expect mode 3, 2.
     void printsTheKindsMethods_data();
     void printsTheKindsMethods();
+    void sameTableForEveryMethodOfAKind();
     void comparisonTellsEachBias();
     void refusedBesideARun();
 };
@@ -31,6 +93,12 @@
     QTest::newRow("one aperture, Shi and Po'ad at TE10")
         << QStringList{"--method", "shi", "--set", "mVal=1", "--set", "nVal=0"}
         << int(shielding::SingleAperture) << 1 << 0;
+    QTest::newRow("one aperture, poad at TE10")
+        << QStringList{"--method", "poad", "--set", "mVal=1", "--set", "nVal=0"}
+        << int(shielding::SingleAperture) << 1 << 0;
+    QTest::newRow("one aperture, the default mode set explicitly")
+        << QStringList{"--method", "shi", "--set", "mVal=3", "--set", "nVal=2"}
+        << int(shielding::SingleAperture) << 3 << 2;
     QTest::newRow("one aperture, a mode not measured")
         << QStringList{"--method", "poad", "--set", "mVal=2", "--set", "nVal=1"}
         << int(shielding::SingleAperture) << 2 << 1;
@@ -80,6 +148,15 @@
         const MethodBias bias = methodBias(info.index, modeM, modeN);
         QCOMPARE(fields[2].toInt(), bias.enclosures);
         QCOMPARE(fields[3].toInt(), bias.cases);
+        // The measured cases themselves must give the same figures, so that a mistake inside
+        // methodBias does not pass by standing on both sides.
+        const MethodBias folded = foldMeasuredCases(info.index, modeM, modeN);
+        QCOMPARE(fields[2].toInt(), folded.enclosures);
+        QCOMPARE(fields[3].toInt(), folded.cases);
+        // A method of one chosen mode has cases at the measured modes and at no other.
+        if (takesChosenMode(info.index))
+            QCOMPARE(fields[3].toInt() > 0, isMeasuredMode(modeM, modeN));
+        const BandRange *foldedBands[] = {&folded.below, &folded.around, &folded.above};
         const BandRange *bands[] = {&bias.below, &bias.around, &bias.above};
         for (int i = 0; i < 3; ++i) {
             const QStringList band = fields.mid(4 + 4 * i, 4);
@@ -87,6 +164,7 @@
             // column order within the band.
             QCOMPARE(header[4 + 4 * i].section('_', 1), QStringLiteral("lowest"));
             QCOMPARE(band[3].toInt(), bands[i]->cases);
+            QCOMPARE(band[3].toInt(), foldedBands[i]->cases);
             // A band with no cases prints nan for its three figures and 0 for its case count.
             if (bands[i]->cases == 0) {
                 QCOMPARE(band.mid(0, 3), (QStringList{"nan", "nan", "nan"}));
@@ -96,12 +174,37 @@
             for (int k = 0; k < 3; ++k)
                 QVERIFY2(std::abs(band[k].toDouble() - expected[k]) <= 0.05,
                          qPrintable(lines[row - 1]));
+            // The fold may add the cases in another order than methodBias, hence the allowance
+            // for the last bits of the sum.
+            const double foldedFigures[] = {foldedBands[i]->lowest, foldedBands[i]->highest,
+                                            foldedBands[i]->meanAbs};
+            for (int k = 0; k < 3; ++k)
+                QVERIFY2(std::abs(band[k].toDouble() - foldedFigures[k]) <= 0.05 + 1e-9,
+                         qPrintable(lines[row - 1]));
             // The lowest per-case mean may not exceed the highest.
             QVERIFY(band[0].toDouble() <= band[1].toDouble());
         }
     }
     // No lines may follow the kind's methods.
     QCOMPARE(lines.size(), row);
+}
+
+// The table is the kind's: whichever of its methods is named, the output is
+// the same, and the named method has its line in it.
+void CliTrustTest::sameTableForEveryMethodOfAKind()
+{
+    QMap<int, QByteArray> tables;
+    for (const shielding::MethodInfo &info : shielding::methodCatalogue()) {
+        const CommandRun run =
+            runCommand({"--trust", "--method", QString::fromLatin1(info.commandLineName)});
+        QVERIFY2(run.exitCode == 0, run.standardError.constData());
+        const QByteArray lineStart = QByteArray("\n") + info.commandLineName + " ";
+        QVERIFY2(run.standardOutput.contains(lineStart), info.commandLineName);
+        // The first method of a kind sets the table that the kind's later methods must repeat.
+        if (!tables.contains(info.kind))
+            tables.insert(info.kind, run.standardOutput);
+        QCOMPARE(run.standardOutput, tables.value(info.kind));
+    }
 }
 
 // Standard error names every compared method with its bias line, and says
